The methods of the decoded picture cache that look up an existing entry each repeat the same map search and end check, then reach the fields through the iterator. The wait for a running decode is also written out twice, and the test for a missing file goes by a separate local name in Decode but not in IsSound. This repetition hides what each method actually decides, and a later change to the lookup or wait rule could miss a copy. Please simplify this so each rule is stated once. Results, decode counts, locking and the public interface must stay as they are.

The cache has four methods that ask about an entry without wanting to create one: IsSound, Release, DecodeCount and KeptSize. Each of them calls entries_.find(path), compares the iterator with entries_.end(), and then works through found->second. The comparison is written as != in IsSound and Release and as == in DecodeCount and KeptSize, so a reader has to check the direction each time before reaching the part that matters.

The second repetition is the wait. Decode and IsSound both contain decoded_.wait(lock, [&entry] { return !entry.decoding; }). This is the rule that makes a second caller for a path wait for the first one, and it is the most delicate line in both methods. If the meaning of "busy" ever changes, both copies have to change together, and nothing in the code links them.

The third point is smaller. Decode copies identity.exists into a local called known and tests that in three places, while IsSound tests identity.exists directly. It is the same question about the same FileStamp type, so two spellings only make the methods harder to compare. I want Decode to use identity.exists as well, and its comment about a missing file has to follow, because it refers to known by name.

For the lookup I add FindEntry, which returns a pointer to the entry or null. A pointer fits better than an iterator here because absence becomes an ordinary null test, and the declaration can sit inside the if condition. In IsSound that also removes the separate Entry reference. For the wait I add WaitForDecode, which takes the condition variable, the lock and the entry, and contains the predicate once.

The natural home for both would be private member functions, but those need declarations in the class, and the header does not need to change for an internal cleanup. Entry is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from its argument, because access is checked on names and not on types. That is why both helpers are templates, and their comments should say so, since otherwise the template parameters look like unneeded generality.

Deduction also solves constness. DecodeCount and KeptSize are const members, so entries_ is a const map there, and FindEntry returns a pointer to a const entry. In Release the map is not const, so the pointer allows writing to keep and picture. In IsSound I declare the pointer as const Entry* because that method only reads the entry. The value can still change under it while another thread decodes, which is fine: const on the pointer only restricts this method, and the fields are read after the wait with the mutex held.

I considered a helper that also resolves the path and takes the lock, since those two steps precede the lookup in several methods. I decide against it. IsSound needs a unique_lock that the wait can release, while Release, DecodeCount and KeptSize use a lock_guard, and in IsSound the stamp is read between resolving and locking. Hiding the lock would also make it harder to see that an entry is used only under the mutex. The lock therefore stays visible in each method, and the helper's comment states that the caller must hold it.

Decode must not use FindEntry. It needs an entry to exist so that it can mark the path as being decoded, so entries_[path] is right there. The other four methods must not use operator[], because asking for a count or releasing an unknown path should not grow the map. Keeping both forms makes that difference explicit, and FindEntry's comment mentions it.

Lifetime needs one check. WaitForDecode gives up the mutex while it blocks, so another thread may insert entries in the meantime. The present code already holds a reference to the entry across that wait, and std::map does not move its elements on insertion, so a pointer is exactly as safe as that reference. If entries were ever erased, both forms would have the same problem, so the change introduces no new requirement. The wait still uses decoded_ with the same predicate, so a spurious wakeup leads to another check of decoding as before.

Take a path with no entry. Today DecodeCount finds end() and returns 0, Release does nothing, and KeptSize returns false without touching width or height. With FindEntry the pointer is null, so DecodeCount again returns 0, Release skips its block, and KeptSize returns false before either assignment. None of the three adds an entry, now or afterwards.

Now take an entry that holds a 640 by 480 picture and has decodes equal to 1. KeptSize gives width 640, height 480 and true both before and after, and DecodeCount gives 1. After Release, keep is false and the picture is reset, so KeptSize returns false while DecodeCount still gives 1. If sound is true and sound_identity equals the present stamp, IsSound sets size to 640 by 480 and returns true without decoding, in the old form and in the new one.

For a missing file, identity.exists is false. In Decode, known is false today, so the kept picture is not returned; afterwards the first operand of the same condition is false for the same reason. If the file appears just after the stamp is read and then decodes, entry.sound becomes false and the picture is not stored, because both statements still depend on the stamp that was read before locking. IsSound keeps its outer test of identity.exists, so a missing file still goes past the quick answer without taking that lock.

Callers such as the pack step and the image check use only the public methods, whose signatures and results do not change, so nothing else has to follow. The existing tests already compare DecodeCount with expected values after IsSound, and those are the checks I rely on most, since a mistake in the lookup would show up there as an extra decode. A useful test of this area would pin down that an unknown path gives a count of 0 and no kept size, and that Release ends the kept size but leaves the count alone.

@@ -25,6 +25,26 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The helpers below are templates because Entry is private to DecodedPictures: its type can be
+// deduced here, but not named.
+
+// The entry stored under a key made by KeyOf, or null when there is none. Unlike operator[], this
+// adds no entry. A const map gives a const entry. The caller holds the cache's mutex whenever it
+// uses the entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Blocks until no thread is decoding the entry's path. The lock is released while waiting and held
+// again on return, so the entry's fields must be read after this call, not before it.
+template <typename Entry>
+void WaitForDecode(std::condition_variable& decoded, std::unique_lock<std::mutex>& lock,
+                   const Entry& entry) {
+    decoded.wait(lock, [&entry] { return !entry.decoding; });
+}
+
 }  // namespace
 
 void DecodedPictures::Keep(const std::string& named) {
@@ -35,14 +55,13 @@
 
 std::shared_ptr<const Image> DecodedPictures::Decode(const std::string& named) {
     const std::string path = KeyOf(named);
-    // The stamp is taken before locking. For a missing file, known is false, so a cached picture
-    // is neither returned nor stored.
+    // The stamp is taken before locking. For a missing file, identity.exists is false, so a cached
+    // picture is neither returned nor stored.
     const FileStamp identity = FileStampOf(path);
-    const bool known = identity.exists;
     std::unique_lock<std::mutex> lock(mutex_);
     Entry& entry = entries_[path];
-    decoded_.wait(lock, [&entry] { return !entry.decoding; });
-    if (known && entry.picture && entry.identity == identity) {
+    WaitForDecode(decoded_, lock, entry);
+    if (identity.exists && entry.picture && entry.identity == identity) {
         return entry.picture;
     }
     // The flag is set before unlocking, so other callers for this path wait rather than decode it
@@ -65,10 +84,10 @@
     }
     // Soundness and size are recorded after every successful decode, but the picture is held only
     // for kept entries.
-    entry.sound = known;
+    entry.sound = identity.exists;
     entry.sound_identity = identity;
     entry.size = picture->size();
-    if (entry.keep && known) {
+    if (entry.keep && identity.exists) {
         entry.identity = identity;
         entry.picture = picture;
     }
@@ -81,12 +100,10 @@
     // decode. Anything else falls through to a full Decode, which is counted.
     if (const FileStamp identity = FileStampOf(path); identity.exists) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto found = entries_.find(path);
-        if (found != entries_.end()) {
-            Entry& entry = found->second;
-            decoded_.wait(lock, [&entry] { return !entry.decoding; });
-            if (entry.sound && entry.sound_identity == identity) {
-                size = entry.size;
+        if (const Entry* entry = FindEntry(entries_, path)) {
+            WaitForDecode(decoded_, lock, *entry);
+            if (entry->sound && entry->sound_identity == identity) {
+                size = entry->size;
                 return true;
             }
         }
@@ -102,31 +119,30 @@
 void DecodedPictures::Release(const std::string& named) {
     const std::string path = KeyOf(named);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found != entries_.end()) {
+    if (Entry* entry = FindEntry(entries_, path)) {
         // With keep cleared, later decodes of this path are not held until Keep is called again.
-        found->second.keep = false;
-        found->second.picture.reset();
+        entry->keep = false;
+        entry->picture.reset();
     }
 }
 
 std::size_t DecodedPictures::DecodeCount(const std::string& named) const {
     const std::string path = KeyOf(named);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(path);
-    return found == entries_.end() ? 0 : found->second.decodes;
+    const Entry* entry = FindEntry(entries_, path);
+    return entry ? entry->decodes : 0;
 }
 
 bool DecodedPictures::KeptSize(const std::string& named, int& width, int& height) const {
     const std::string path = KeyOf(named);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(path);
+    const Entry* entry = FindEntry(entries_, path);
     // Only a held picture has a size to report; a picture that merely decoded soundly does not.
-    if (found == entries_.end() || !found->second.picture) {
+    if (!entry || !entry->picture) {
         return false;
     }
-    width = found->second.picture->width();
-    height = found->second.picture->height();
+    width = entry->picture->width();
+    height = entry->picture->height();
     return true;
 }
 
